The Pipes tab sets the current friction coefficient both when a row becomes current and when the current row's own cells are edited. Each case writes the name and value to the preferences and then refreshes the label with its own statements, so a change to one can miss the other. The writing and the label refresh should be kept together, with the tab behaving exactly as it does today.

The current coefficient consists of PipeCoeff_CurrentName and PipeCoeff_CurrentValue in PrefsTemp[0], and stCurrentCoeff shows the two joined by " / ". makeCurrentCoeff assigns both fields and then calls showCurrent. lbPipeCoeff_CellTextChange does nearly the same for the row that is already current, except that it assigns the value only if prefs::UsableCoeff accepts it. The sequence of storing the fields and then refreshing the label therefore exists twice. Nothing but repetition keeps the stored pair and its label in step, and the real difference between the two cases, what happens to an unusable value, is buried among long member chains.

I want a file-local function, setCurrent, that takes a name and a value, stores both and calls showCurrent. Each caller then decides only what to pass. makeCurrentCoeff passes the row's name and the value it has already checked. The cell handler passes the new name, and either the new value or the current value already stored. showCurrent stays a separate function because showing the label without storing anything is still a useful operation. It can also read both fields through one reference to the record.

The obvious alternative is to call makeCurrentCoeff from the cell handler. That does not cover everything, because makeCurrentCoeff returns false for an unusable value before it stores anything, while an edited name has to carry over regardless. The handler would still need its own name assignment and label refresh for that case, so part of the duplication would remain. A new member function would need a declaration in the class, and a free function avoids that because PrefsTemp and stCurrentCoeff are public.

Suppose the current row reads "Old main" and "130", and the user changes the value to "0". Today the row stores "0", UsableCoeff rejects it because a usable coefficient must be positive, and the label stays "Old main / 130". With setCurrent, the handler passes "Old main" and the stored "130", so the label is the same. If the user types "140" instead, both versions store "140" and show "Old main / 140". In the rejected case the value argument refers to the very field being assigned, which is harmless because assigning a QString to itself leaves it unchanged. The row's own texts are still stored before the comparison with currentCoeffRow_, so editing a row that is not current still leaves the current coefficient alone.

Tests should pin down the behaviour that has to survive: renaming the current row while its value is unusable updates the name and keeps the old value, a usable value carries over, and editing another row changes neither the current pair nor the label. Choosing a row with an unusable value should also still leave the pair as it was. Checking the stored fields and the label text together in each case guards the link between them, which is the point of having setCurrent.

@@ -25,8 +25,18 @@
 
 void showCurrent(Preferences& d)
 {
-    d.stCurrentCoeff->SetText(d.PrefsTemp[0]->PipeCoeff_CurrentName + QStringLiteral(" / ")
-                              + d.PrefsTemp[0]->PipeCoeff_CurrentValue);
+    const PrefType& p = *d.PrefsTemp[0];
+    d.stCurrentCoeff->SetText(p.PipeCoeff_CurrentName + QStringLiteral(" / ") + p.PipeCoeff_CurrentValue);
+}
+
+// Stores the current coefficient and shows it, so that the label always follows. Which
+// value may be stored is the caller's to decide.
+void setCurrent(Preferences& d, const QString& name, const QString& value)
+{
+    PrefType& p = *d.PrefsTemp[0];
+    p.PipeCoeff_CurrentName = name;
+    p.PipeCoeff_CurrentValue = value;
+    showCurrent(d);
 }
 } // namespace
 
@@ -47,9 +57,7 @@
     const QString value = TempPipeData->PipeCoeff_Values.value(row);
     if (row < 0 || row >= int(TempPipeData->PipeCoeff_Names.size()) || !prefs::UsableCoeff(value)) return false;
     currentCoeffRow_ = row;
-    PrefsTemp[0]->PipeCoeff_CurrentName = TempPipeData->PipeCoeff_Names[row];
-    PrefsTemp[0]->PipeCoeff_CurrentValue = value;
-    showCurrent(*this);
+    setCurrent(*this, TempPipeData->PipeCoeff_Names[row], value);
     return true;
 }
 
@@ -108,13 +116,12 @@
 {
     Guarded("Prefs-lbPipeCoeff-CellTextChange", [&](int&) {
         if (row <= MaxDefaultCoeffs || row >= int(TempPipeData->PipeCoeff_Names.size())) return;
-        TempPipeData->PipeCoeff_Names[row] = lbPipeCoeff->Cell(row, 0);
-        TempPipeData->PipeCoeff_Values[row] = lbPipeCoeff->Cell(row, 1);
+        const QString name = lbPipeCoeff->Cell(row, 0);
+        const QString value = lbPipeCoeff->Cell(row, 1);
+        TempPipeData->PipeCoeff_Names[row] = name;
+        TempPipeData->PipeCoeff_Values[row] = value;
         if (row != currentCoeffRow_) return;
-        PrefsTemp[0]->PipeCoeff_CurrentName = TempPipeData->PipeCoeff_Names[row];
-        if (prefs::UsableCoeff(TempPipeData->PipeCoeff_Values[row]))
-            PrefsTemp[0]->PipeCoeff_CurrentValue = TempPipeData->PipeCoeff_Values[row];
-        showCurrent(*this);
+        setCurrent(*this, name, prefs::UsableCoeff(value) ? value : PrefsTemp[0]->PipeCoeff_CurrentValue);
     });
 }
 
